The tests for the frame's share of the firmware update cover the dialog's lifetime and the close message. They do not check that what the engine reports during an update arrives in the window. If progress, rate, the animation's start and end, language, status, list title, info text with its marked part, or the countdown were forwarded wrongly, no test would notice, and the user would watch a wrong or silent dialog. Please cover these reports through the dialog owner, with the rate measured on a clock that the test controls. Existing checks stay as they are.

CFirmwareDialogOwner sits between the engine and the window. The engine's display slots call methods such as OnUpdateSentCounts or OnUpdateCountdown on it, and each one passes its arguments on to the dialog while a dialog exists. LifetimeAndMessages builds a frame, a chain, an engine and an owner, installs the message handlers, and then shows that no dialog exists before the engine has a path. At that point it calls OnUpdateStatus, which has nothing to show its text.

The gap is in the forwarding itself. The dialog's own tests call SetSent and its other setters directly, so they prove how the window formats what it gets. They say nothing about whether the owner calls the right setter with the right arguments. These are thin methods with similar signatures, and that is where a swapped argument or a call to the wrong setter goes unnoticed. OnUpdateLanguage, OnUpdateStatus and OnUpdateListTitle all take a single string, so the compiler does not object if two of them are crossed.

I want the checks to go through the owner and read the result from the real dialog. A substitute dialog that records calls would need a seam in CFirmwareDialogOwner, which holds a concrete CFirmwareUpdateDlg. The real dialog already offers Control, CounterHeader, MarkedText and CloseButtonText for tests, so reading those is simpler and checks what the user finally sees.

The setup in LifetimeAndMessages is local to that one test. Two more tests would repeat the frame, the chain, the engine, the owner and the handler installation, so I move them into a fixture called FirmwareDialogOwner. GoogleTest does not allow TEST and TEST_F under the same suite name, so LifetimeAndMessages has to become a TEST_F as well. Its name stays, and the statements after the setup find the same names, engine and owner, as members. The empty Frame struct adds nothing to CWnd, so the fixture uses a plain CWnd, which still dispatches to the installed handlers. The recording Owner struct would not do here, because it overrides WindowProc and would swallow those messages.

The order of the members matters. The engine is built on the chain, so the chain comes first. The dialog keeps a pointer to the clock and the owner holds the dialog, so the clock is declared before the owner and destroyed after it. The frame comes before everything, because the dialog posts to it.

The rate needs a controlled clock. The owner has a SetClock of its own, meant for the statistics of a new dialog, so the fixture sets it in SetUp, before any dialog is created. This also covers the route from the owner's clock to the dialog. If the owner ignored the clock, the dialog would probably fall back to the system's, and the expected text with exactly one elapsed second would not appear.

FakeClock has two independent fields, and ProgressTextsAndRate moves both by hand to let a second pass: 1000 on tick and 1 on seconds. The new transfer test needs the same step, and forgetting one of the two would give a clock that contradicts itself. I therefore give FakeClock an Advance that takes whole seconds and moves both fields. From the initial tick of 1000, Advance(1) leads to 2000, and seconds grows by 1. ProgressTextsAndRate uses it for its one-second step and arrives at the same values as today. Its steps of 10 ticks remain direct additions, because they are shorter than a second.

The Text and Progress helpers are members of the FirmwareDialog fixture and read its dlg. The owner's tests have a different dialog, so I move the two reads into free functions, TextOf and ProgressOf, that take the dialog as an argument. The member helpers stay as short forwards to them, so every existing call in the dialog's tests compiles and reads as before.

The transfer test follows the order that the dialog's own test uses. With totals of 10 pages, 40 lines and 1000 bytes and the animation started, 100 sent bytes give a progress value of 10. After Advance(1), 300 sent bytes give "300 Byte's from 1000 written (30%)" and "Time:1 Sec., 300 Byte/Sec. still 2 Sec.", the same texts that ProgressTextsAndRate expects for these numbers. Today no check fails if OnUpdateSentCounts passes the line count where the byte count belongs. With the new test, the first report would then put 4 of 1000 bytes on the bar, and the expected value of 10 would not be met.

The same test ends with OnUpdateFinished and expects a stopped animation and a button that reads "Close". I take this slot to be the owner's way to StopAnimation, since it is the counterpart of OnUpdateAnimate. The countdown is deliberately left to the other test, so that the "Close" seen here comes from the end of the update and not from an earlier countdown text.

The text test gives each string slot a different value, so a crossed pair shows up at once. For the info text I use "plain marked" with the range 6 to 12. The dialog's range includes its start and excludes its end, so the marked part is exactly "marked", and an offset that is lost or swapped changes the result. The countdown is told twice: 57 seconds while not closing reads "Cancel 57", and 3 seconds while closing reads "Close 3". The pair covers both the number and the flag.

These button texts depend on the language index, which is process-wide. The fixture sets it to 0 in SetUp, so the English texts hold whichever test ran before. Both new tests assert that the dialog exists before they use it, because a null pointer there should end the test with a clear message and not with a crash.

@@ -26,6 +26,12 @@
     int64_t Seconds() override { return seconds; }
     uint32_t TickCount() override { return tick; }
     void Sleep(int) override {}
+    // Whole seconds pass, on both counts.
+    void Advance(int by)
+    {
+        seconds += by;
+        tick += static_cast<uint32_t>(by) * 1000;
+    }
 };
 
 // The frame: records what the dialog posts.
@@ -38,6 +44,16 @@
         return 0;
     }
 };
+
+// What a dialog shows, for its own tests and for those of its owner.
+std::string TextOf(const CFirmwareUpdateDlg& dlg, int id)
+{
+    return static_cast<QLabel*>(dlg.Control(id))->text().toStdString();
+}
+QProgressBar* ProgressOf(const CFirmwareUpdateDlg& dlg)
+{
+    return static_cast<QProgressBar*>(dlg.Control(CFirmwareUpdateDlg::IDC_PROGRESS));
+}
 
 class FirmwareDialog : public ::testing::Test
 {
@@ -51,8 +67,8 @@
     }
     void TearDown() override { kv::SetLanguageIndex(0); }
 
-    std::string Text(int id) const { return static_cast<QLabel*>(dlg->Control(id))->text().toStdString(); }
-    QProgressBar* Progress() const { return static_cast<QProgressBar*>(dlg->Control(CFirmwareUpdateDlg::IDC_PROGRESS)); }
+    std::string Text(int id) const { return TextOf(*dlg, id); }
+    QProgressBar* Progress() const { return ProgressOf(*dlg); }
     bool Visible(int id) const { return !dlg->Control(id)->isHidden(); }
     // The screen fit's watch leaves a window once its frame has settled.
     static bool Settled(QWidget* w) { return !w->findChild<QObject*>("kv-frame-watch", Qt::FindDirectChildrenOnly); }
@@ -130,8 +146,7 @@
     dlg->SetSent(2, 8, 200);
     EXPECT_EQ(Progress()->value(), 10);
     // A second later: 300 bytes in the first second, 2 seconds to go.
-    clock.tick += 1000;
-    clock.seconds += 1;
+    clock.Advance(1);
     dlg->SetSent(3, 12, 300);
     EXPECT_EQ(Text(CFirmwareUpdateDlg::IDC_WRITTEN), "300 Byte's from 1000 written (30%)");
     EXPECT_EQ(Text(CFirmwareUpdateDlg::IDC_RATE), "Time:1 Sec., 300 Byte/Sec. still 2 Sec.");
@@ -259,15 +274,31 @@
 
 // The frame's share: the dialog lives while the engine has a path or an
 // image, and the two messages reach the engine.
-TEST(FirmwareDialogOwner, LifetimeAndMessages)
-{
-    struct Frame : CWnd
-    {
-    } frame;
+class FirmwareDialogOwner : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        kv::SetLanguageIndex(0);
+        owner.SetClock(&clock);
+        CFirmwareDialogOwner::InstallMessageHandlers(frame, engine);
+    }
+    CFirmwareUpdateDlg* OpenDialog()
+    {
+        engine.SetFirmwarePath("/tmp/fw.bin");
+        owner.UpdateLifetime(engine);
+        return owner.GetDialog();
+    }
+
+    CWnd frame;
     CMainVantor chain;
-    CMainFirmUpd engine(chain);
-    CFirmwareDialogOwner owner(&frame);
-    CFirmwareDialogOwner::InstallMessageHandlers(frame, engine);
+    CMainFirmUpd engine{chain};
+    FakeClock clock; // outlives the owner's dialog, which reads it
+    CFirmwareDialogOwner owner{&frame};
+};
+
+TEST_F(FirmwareDialogOwner, LifetimeAndMessages)
+{
     owner.UpdateLifetime(engine);
     EXPECT_EQ(owner.GetDialog(), nullptr);
     owner.OnUpdateStatus("nothing to show it");
@@ -286,4 +317,43 @@
     EXPECT_EQ(owner.GetDialog(), nullptr);
 }
 
+// The course of a transfer reaches the dialog; its rate runs on the clock
+// that the owner was given.
+TEST_F(FirmwareDialogOwner, TransferSlotsReachTheDialog)
+{
+    CFirmwareUpdateDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    owner.OnUpdateTotalCounts(10, 40, 1000);
+    owner.OnUpdateAnimate(1);
+    EXPECT_TRUE(dlg->IsAnimationRunning());
+    owner.OnUpdateSentCounts(1, 4, 100);
+    EXPECT_EQ(ProgressOf(*dlg)->value(), 10);
+    clock.Advance(1);
+    owner.OnUpdateSentCounts(3, 12, 300);
+    EXPECT_EQ(TextOf(*dlg, CFirmwareUpdateDlg::IDC_WRITTEN), "300 Byte's from 1000 written (30%)");
+    EXPECT_EQ(TextOf(*dlg, CFirmwareUpdateDlg::IDC_RATE), "Time:1 Sec., 300 Byte/Sec. still 2 Sec.");
+    owner.OnUpdateFinished();
+    EXPECT_FALSE(dlg->IsAnimationRunning());
+    EXPECT_EQ(dlg->CloseButtonText(), "Close");
+}
+
+TEST_F(FirmwareDialogOwner, TextSlotsReachTheDialog)
+{
+    CFirmwareUpdateDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    owner.OnUpdateLanguage("Deutsch");
+    owner.OnUpdateStatus("transmitting");
+    owner.OnUpdateListTitle("Bank2/4");
+    EXPECT_EQ(TextOf(*dlg, CFirmwareUpdateDlg::IDC_LANGUAGE), "Deutsch");
+    EXPECT_EQ(TextOf(*dlg, CFirmwareUpdateDlg::IDC_STATUS), "transmitting");
+    EXPECT_EQ(dlg->CounterHeader(0), "Bank2/4");
+    owner.OnUpdateInfoText("plain marked", 6, 12);
+    EXPECT_EQ(dlg->InfoText(), "plain marked");
+    EXPECT_EQ(dlg->MarkedText(), "marked");
+    owner.OnUpdateCountdown(57, false);
+    EXPECT_EQ(dlg->CloseButtonText(), "Cancel 57");
+    owner.OnUpdateCountdown(3, true);
+    EXPECT_EQ(dlg->CloseButtonText(), "Close 3");
+}
+
 } // namespace
